Within one export, the module remembers which keys already have their PKI directory selected, but it remembers only the address of the device record. If that record is filled again before the export ends, with another key or with a new connection to the same key, CI_EnterDevice still treats the directory as selected. The next commands then run in whatever directory the key happens to be in. CI_EnterDevice should select the directory again when the record's path or connection handle has changed since the selection. A record that has not changed must still be selected just once per export.

CI_EnterDevice has two jobs: it takes the device mutex for the sequence, and it makes sure that the key's PKI directory is selected before the first command that depends on it. To avoid a selection before every command, it notes each successful one in t_sequence.selected and returns 0 early when Selected(device) is true. My concern is what that note contains.

The note is a bare WNR_DEVICE_INFO pointer, and Selected passes it to Listed, which compares addresses and nothing else. So the code really answers "was this piece of memory selected?", while the caller needs to know "is this key in its PKI directory?". The two questions have the same answer only as long as the record keeps describing the same key over the same connection.

The token library does not promise that. wnrTokenListDevices fills the caller's array, and its interface calls the path the key's identity, not the record's position. It also carries the caller area over by path, which only makes sense if keys can change places between listings. The handle is a separate field that belongs to the connection. The module probably lists into an array it keeps, so a listing that follows a selection in the same export can put a different key at an address that is already noted.

Here is an example. A record holds path "A" and handle 0x10, and CI_EnterDevice selects the directory and notes the address. The record is then filled again with path "B" and handle 0x14. With the present lines, Selected finds the same address, CI_EnterDevice returns 0 and sends no selection, and the next read on key B runs in the directory where B was last left, perhaps by another program. With the new lines, the noted path "A" does not match "B", so wnrTokenSelectPkiWorkDF is called for B and the note then describes B.

A second example keeps the key and changes the connection: path "A" stays, but the handle goes from 0x10 to 0x18 because the key was opened again. A key that has been unplugged and plugged back in has lost its current directory, yet the address still matches today and no selection is sent. Comparing the handle as well makes this a mismatch and causes a new selection. If neither field changes, the answer remains "selected" and nothing extra goes to the key.

I therefore keep three things in each note: the record's address, the handle and the path. Copying the whole WNR_DEVICE_INFO would be shorter, but that record also carries the cached PIN and key area in the caller's fields. Those have no place in per-thread bookkeeping and would have to be wiped. The path and handle are enough to tell whether the note still fits, and they cost less than 300 bytes per entry, for at most WNR_MAX_DEVICES entries on each thread.

A simpler approach would be to drop every note whenever CI_EnterDevice is called with a null device, since that is what a listing does. I decide against it, because it would repeat the selection for keys that a listing leaves unchanged. It would also make correctness depend on every refill being announced by such a call. Comparing what the record holds at the moment of use needs no such agreement between distant pieces of code.

I also consider dropping the address and matching on path and handle alone. That would spare a selection when a key merely moves to another record, but the table would then gather an entry for every combination it ever sees in a sequence. With the address as the lookup key there is at most one note per record, so the existing bound of WNR_MAX_DEVICES still fits an array of records. A key that moves to a record not yet noted gets one more selection, exactly as it does today. If the table is ever full, the selection still happens and is simply not noted, also as today.

Failure needs some care. Suppose the record noted for "A" now holds "B", and the selection for B fails because B is blank. If the old note stayed and the record later went back to "A" with the same handle, the note would match again, although nothing is known any more about the directory of A. So the stale note goes before the new selection is attempted, and a note is written only after a success. The result of a failed selection is unchanged: the two log lines, then 0, so that a blank key can still answer what does not need the directory.

For the comparison I use strncmp bounded by the size of the field, not memcmp over the whole array. The path is NUL-terminated, and the bytes behind the terminator may differ between two listings of the same key, which would cause a pointless selection. The handle sits unaligned in a packed record, so I read it by value and never take a reference to it. I also take it after wnrTokenSelectPkiWorkDF returns, so the note describes the connection as the selection left it.

Once Selected no longer goes through Listed, the only remaining use of that helper is CI_LoginEnded. A function that takes an array and a count for a single caller is no longer worth having, so its loop moves into CI_LoginEnded. That function still compares record addresses against the ended list, so the session code that asks about slot.device gets the same answer as before. The mutex, the refusal and the returned statuses are not touched either.

A test should open a CI_DeviceSequence and enter a record twice unchanged, expecting one selection. It should then change the path and expect a second selection, and change only the handle and expect a third. One more case should let the selection fail after a path change, restore the former path and handle, and expect a new selection instead of an early return. The handle comparison has a limit: the system may reuse a handle value after closing it, so the test needs to use distinct values.

@@ -5,15 +5,24 @@
 
 #include "platform/device_mutex.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
+
+// A record whose key has its PKI directory selected. The record may be filled again within
+// the sequence, with another key or a new connection, so what it held is kept beside it.
+struct CSelection {
+    const WNR_DEVICE_INFO* record = nullptr;
+    void* handle = nullptr;                         // the connection the selection went through
+    char path[sizeof(WNR_DEVICE_INFO::path)] = {};  // the key's identity
+};
 
 struct CThreadSequence {
     unsigned depth = 0;   // nested scopes of this thread
     bool held = false;    // the device mutex, taken by this sequence
     bool refused = false; // the device mutex, not had within the device wait
-    const WNR_DEVICE_INFO* selected[WNR_MAX_DEVICES] = {};
+    CSelection selected[WNR_MAX_DEVICES];  // at most one for each record
     std::uint32_t selectedCount = 0;
     const WNR_DEVICE_INFO* ended[WNR_MAX_DEVICES] = {};  // logins whose cached PIN was dropped
     std::uint32_t endedCount = 0;
@@ -21,17 +30,39 @@
 
 thread_local CThreadSequence t_sequence;
 
-bool Listed(const WNR_DEVICE_INFO* const* devices, std::uint32_t count, const WNR_DEVICE_INFO* device)
+// The selection noted for the record, whatever key it holds by now; null without one.
+CSelection* SelectionOf(const WNR_DEVICE_INFO* device)
 {
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (devices[i] == device)
-            return true;
-    return false;
+    for (std::uint32_t i = 0; i < t_sequence.selectedCount; ++i)
+        if (t_sequence.selected[i].record == device)
+            return &t_sequence.selected[i];
+    return nullptr;
 }
 
+// Whether the selection noted for the record was made on the key and the connection that
+// the record holds now.
 bool Selected(const WNR_DEVICE_INFO* device)
 {
-    return Listed(t_sequence.selected, t_sequence.selectedCount, device);
+    const CSelection* selection = SelectionOf(device);
+    return selection != nullptr && selection->handle == device->handle &&
+           std::strncmp(selection->path, device->path, sizeof(selection->path)) == 0;
+}
+
+void ForgetSelection(const WNR_DEVICE_INFO* device)
+{
+    if (CSelection* selection = SelectionOf(device))
+        *selection = t_sequence.selected[--t_sequence.selectedCount];
+}
+
+// For a record without a noted selection; with no room left it is selected at every call.
+void NoteSelection(const WNR_DEVICE_INFO* device)
+{
+    if (t_sequence.selectedCount == WNR_MAX_DEVICES)
+        return;
+    CSelection& selection = t_sequence.selected[t_sequence.selectedCount++];
+    selection.record = device;
+    selection.handle = device->handle;
+    std::memcpy(selection.path, device->path, sizeof(selection.path));
 }
 
 }  // namespace
@@ -74,6 +105,8 @@
     }
     if (device == nullptr || Selected(device))
         return 0;
+    // A note that no longer fits the record goes first: a selection that fails leaves none.
+    ForgetSelection(device);
     // A key without the directory (a blank one) still answers what does not need it;
     // what does fails on its own.
     const std::uint32_t status = wnrTokenSelectPkiWorkDF(device, 1);
@@ -82,8 +115,7 @@
         CI_LogValue(status);
         return 0;
     }
-    if (t_sequence.selectedCount < WNR_MAX_DEVICES)
-        t_sequence.selected[t_sequence.selectedCount++] = device;
+    NoteSelection(device);
     return 0;
 }
 
@@ -101,7 +133,10 @@
 
 bool CI_LoginEnded(const WNR_DEVICE_INFO* device)
 {
-    return Listed(t_sequence.ended, t_sequence.endedCount, device);
+    for (std::uint32_t i = 0; i < t_sequence.endedCount; ++i)
+        if (t_sequence.ended[i] == device)
+            return true;
+    return false;
 }
 
 bool CI_AnyLoginEnded()
